During a fast skip, some broken stage commands vanish without a word. An opcode that is not a number is passed over, a face motion (opcode 6) or centre exit (opcode 43) whose number is missing or unreadable does nothing, and whatever the face reader objects to in an expression (opcode 5) is dropped. Authors who skip through a scene therefore never learn of the mistake. Please have the skip log these cases as errors that name the scenario line, and untangle the face handling in `Rebuild`. Well-formed commands must leave exactly what they leave today.

`Rebuild` is the skip's counterpart of the stage tick. It takes one queued command and applies only what that command leaves in the save record and on the stage. Its declaration promises that a malformed command is logged as the stage tick logs it, naming the line. The present code keeps that promise for the backdrop opcodes and for part of opcode 5, but it stays silent for several other malformed commands.

The first silent case is the opcode itself. When `ks::ReadInt(fields[0])` yields nothing, the function returns at once, and the comment there says openly that no message is given. The `fail` lambda, which builds the message with the command text and the line, is defined only after that return, so the early exit could not use it even if it wanted to.

The second case is opcode 6. Its sub-opcode is read from field 2, and both a missing field and an unreadable one become an empty optional. That optional is compared with 3 and 4, matches neither, and the case returns. A typing mistake in an exit therefore looks the same as a motion that legitimately leaves nothing behind, although the face it should have removed is still in its place after the skip.

Opcode 43 has the same weakness in a shorter form. One condition checks both that field 1 exists and that it reads as an integer, and a failure of either simply skips `ClearFace1(3)`. The centre face then stays, and the author gets no hint why.

Opcode 5 is subtler. It already reports a speaker without a stage position and a missing expression. However, it passes a local `errors` vector to `ReadFaces` and never looks at it again. The `Faces` result also carries an optional `bad` item, and that goes straight into `PlaceFaces` without being checked. That function takes no line index, so it probably cannot report the problem against the right line itself. Whatever the reader finds is lost here.

All of these have the same cause. The `switch` mixes reading the fields, deciding whether they are valid and changing the faces, and each case invents its own way to give up. I could add a `fail` call to each branch, but opcodes 6 and 43 would then both need to tell a missing field from an unreadable one, and the longest function in this area would grow further. I prefer to give each face opcode a small function in the anonymous namespace that either does its work or returns false with a reason in `why`. `ChangeParam` already reports failure this way, so the convention is not new here. `Rebuild` then only chooses the function and logs the reason in one place.

I also considered reusing `AnimEngine::CmdFields`, whose `Int` logs malformed fields by itself. It takes its own copy of the command and reports through an `Origin` that the tick supplies, whereas the skip works from a line index and already has the fields split. A small `IntField` helper over the existing span is enough, and it keeps the message format that `fail` produces today. It words a missing field as "argument 2 is missing", which is the text opcode 5 already uses.

A concrete input shows the difference. For `$43`, the present condition fails on `fields.size() > 1`, nothing is cleared and nothing is logged. With the new code, `IntField` finds no field 1, and the skip logs an error reading `stage command "$43": argument 1 is missing`, with the place of the line in front. For `$43 0` both versions call `ClearFace1(3)`, because the number only has to be readable and its value is not used.

Opcode 6 behaves in the same manner. `$6 A 3` clears face 1 before and after, and `$6 A 4` clears face 2. `$6 A 1` still leaves nothing and must not log, since it is a readable motion that is not one of the fixed exits. `$6 A x` changes from silence to an error saying that argument 2 cannot be read as an integer. I do not check the speaker in this command, because the fixed exits choose their faces regardless of whom the command names.

For opcode 5 the order of the checks matters. The speaker's position comes first and the expression second, both before the first write, so a command that fails either check leaves the record untouched and produces the same message as today. With a speaker at position 3 and expression `2`, the item is still `3&2` and is still placed without entrance. Any findings are now logged through `LogFindings`, the record takes the expression as written, and `PlaceFaces` applies the items it can. If `bad` is set, its reason is then logged as the failure. I keep the write to the record in that situation because it happens today, and the request concerns the messages, not a different result.

The test for a valid stage position, `p < 0 || p > 5` on the result of `TalkIchi`, exists twice, in `SpeechMarkAt` and in opcode 5. As the expression handling moves into its own function, I put that rule into `StandingAt`, which returns an optional, and let both places use it. `SpeechMarkAt` keeps its message and its return values, and play still depends on it to decide whether a speech mark is shown.

For the unreadable opcode, `fail` has to be defined before the check, so I move the lambda up. What must remain silent is a command whose opcode is a readable number but which the skip has nothing to do for. Those reach the `default` branch and leave without a message, because the skip is not the place to judge opcodes that it does not carry out. The `$21` and curtain commands that are filtered by their text return before any of this and are unaffected.

The visible consequence is that a skip over a faulty scenario can log errors that it did not log before, and these count towards the process-wide error count. That is intended, since the declaration already describes this behaviour. One point still has to be checked: if the line reader has already reported a replaced separator in an expression, the same finding might appear a second time during the skip. I accept that, because a repeated message is better than a lost one.

A test should run `Rebuild` with `$43`, `$43 x`, `$6 A`, `$6 A x` and a command with a non-numeric opcode, and expect one error for each that names the given line, with the faces unchanged. It should also confirm that `$43 0`, `$6 A 1` and an unrelated numeric opcode log nothing from this function. For opcode 5, it should cover a speaker who stands nowhere, a missing expression and a valid one, comparing the record before and after each command. An expression that makes `ReadFaces` report a finding completes the set.

@@ -4,12 +4,16 @@
  * `Where`, which copes with an engine that has no save or resources bound; the steps that change
  * state use `Save` and `GameMain` unchecked, so those must be bound first. `Rebuild` reads one
  * queued stage command for the skip: it drops the kinds that leave nothing, hands background
- * opcodes to the background record, and treats opcodes 5, 6 and 43 as changes to the faces.
+ * opcodes to the background record, and treats opcodes 5, 6 and 43 as changes to the faces. A
+ * command of these that is malformed, or one whose opcode is no number, is logged with its line.
  */
 #include "scenario/ScnSteps.h"
 
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "persist/Save.h"
 #include "platform/ContentNumber.h"
@@ -32,6 +36,72 @@
 // warns; nothing is clamped to it.
 constexpr int kParamMin = -2048;
 constexpr int kParamMax = 2047;  // a slot keeps a parameter in 12 bits
+
+/// The fields of a stage command, the opcode first.
+using Fields = std::span<const std::string_view>;
+
+/// The stage position (0 to 5) where `who` stands, or nothing.
+std::optional<int> StandingAt(ScnEngine& e, std::string_view who) {
+  const int p = e.TalkIchi(std::string(who));
+  if (p < 0 || p > 5) return std::nullopt;
+  return p;
+}
+
+/// Field k as an integer, or nothing with the reason in `why`.
+std::optional<int> IntField(Fields fields, std::size_t k, std::string& why) {
+  if (k >= fields.size()) {
+    why = "argument " + std::to_string(k) + " is missing";
+    return std::nullopt;
+  }
+  const auto value = ks::ReadInt(fields[k]);
+  if (!value) why = "argument " + std::to_string(k) + " cannot be read as an integer";
+  return value;
+}
+
+// What the face opcodes leave behind, one function each. False means that the command is
+// malformed, with the reason in `why`.
+
+/// Opcode 5: the speaker's face takes the expression, placed without entrance.
+bool LeaveExpression(ScnEngine& e, Fields fields, int ln, std::string& why) {
+  // Both checks come before the first write, so a command that fails one of them leaves the
+  // record as it was.
+  const auto p = fields.size() > 1 ? StandingAt(e, fields[1]) : std::nullopt;
+  if (!p) {
+    why = "the speaker stands at no stage position";
+    return false;
+  }
+  if (fields.size() < 3) {
+    why = "argument 2 is missing";
+    return false;
+  }
+  const std::string look(fields[2]);
+  // The expression is placed as a face item made of position and expression: at position 3 with
+  // expression "2" the item reads "3&2".
+  std::vector<std::string> errors;
+  const Faces faces = ReadFaces(std::to_string(*p) + "&" + look, errors);
+  LogFindings(e, ln, errors);
+  e.Save->sv.SetFlook(*p, look);
+  PlaceFaces(e, faces, false);
+  if (faces.bad) why = faces.bad->reason;
+  return !faces.bad;
+}
+
+/// Opcode 6: the fixed exits (3 and 4) name their faces themselves, whoever the command names;
+/// any other motion leaves nothing.
+bool LeaveMotion(ScnEngine& e, Fields fields, std::string& why) {
+  const auto motion = IntField(fields, 2, why);
+  if (motion == 3) e.ClearFace1(1);
+  if (motion == 4) e.ClearFace1(2);
+  return motion.has_value();
+}
+
+/// Opcode 43: the exit of the centre face empties its place. The number only has to be readable,
+/// its value is not used: "$43 0" and "$43 9" both empty place 3.
+bool LeaveCentreExit(ScnEngine& e, Fields fields, std::string& why) {
+  if (!IntField(fields, 1, why)) return false;
+  e.ClearFace1(3);
+  return true;
+}
 
 // Zero places the window low and any other number places it high. Each control is tested on its
 // own, so a missing one is left out and the others still move. With 0 the name box keeps its last
@@ -155,11 +225,8 @@
 
 // The skip calls this only for the error it may log and drops the position.
 std::optional<int> SpeechMarkAt(ScnEngine& e, const Token& token, int ln) {
-  const int p = e.TalkIchi(token.who);
-  if (p < 0 || p > 5) {
-    Error(e, ln, "speech mark for " + token.who + ", who stands nowhere: nothing shown");
-    return std::nullopt;
-  }
+  const auto p = StandingAt(e, token.who);
+  if (!p) Error(e, ln, "speech mark for " + token.who + ", who stands nowhere: nothing shown");
   return p;
 }
 
@@ -173,12 +240,11 @@
   if (curtain || command == "$21" || command.starts_with("$21 ")) return;
   const CommandFields read(command.substr(1));
   const std::span<const std::string_view> fields = read.All();
-  auto op = ks::ReadInt(fields[0]);
-  // A command whose opcode is not a number is passed over without a message.
-  if (!op) return;
   const auto fail = [&](std::string_view why) {
     Error(e, ln, "stage command \"" + std::string(command) + "\": " + std::string(why));
   };
+  const auto op = ks::ReadInt(fields[0]);
+  if (!op) return fail("the opcode cannot be read as an integer");
   if (IsBgOpcode(*op)) {
     auto backdrop = ReadBgCommand(fields);
     if (auto* why = std::get_if<std::string>(&backdrop)) return fail(*why);
@@ -186,36 +252,15 @@
       fail("the page leaves the range of an integer");
     return;
   }
+  std::string why;
+  bool wellFormed = true;
   switch (*op) {
-    case 5: {
-      // The speaker's face takes the expression, placed without entrance.
-      const int p = fields.size() > 1 ? e.TalkIchi(std::string(fields[1])) : -1;
-      // A command without a speaker field has p = -1 and so ends here too. Both checks come before
-      // the first write, so a malformed command leaves the record as it was.
-      if (p < 0 || p > 5) return fail("the speaker stands at no stage position");
-      if (fields.size() < 3) return fail("argument 2 is missing");
-      e.Save->sv.SetFlook(p, std::string(fields[2]));
-      std::vector<std::string> errors;
-      // The expression is placed as a face item made of position and expression: at position 3
-      // with expression "2" the item reads "3&2".
-      PlaceFaces(e, ReadFaces(std::to_string(p) + "&" + std::string(fields[2]), errors), false);
-      return;
-    }
-    case 6: {
-      // The fixed exits name their faces themselves, whoever the command names.
-      const auto sub = fields.size() > 2 ? ks::ReadInt(fields[2]) : std::nullopt;
-      if (sub == 3) e.ClearFace1(1);
-      if (sub == 4) e.ClearFace1(2);
-      return;
-    }
-    // The number only has to be readable, its value is not used: "$43 0" and "$43 9" both empty
-    // place 3.
-    case 43:
-      // The exit of the centre face empties its place.
-      if (fields.size() > 1 && ks::ReadInt(fields[1])) e.ClearFace1(3);
-      return;
-    default: return;
-  }
+    case 5: wellFormed = LeaveExpression(e, fields, ln, why); break;
+    case 6: wellFormed = LeaveMotion(e, fields, why); break;
+    case 43: wellFormed = LeaveCentreExit(e, fields, why); break;
+    default: break;  // the skip carries out no other opcode
+  }
+  if (!wellFormed) fail(why);
 }
 
 }  // namespace scn
